Characters see the player straight through fog. The sight test limits distance by a fixed 12000 units and by the camera's far plane, but it ignores the fog, so in a foggy level a character can spot a player who is completely hidden from view. When fog is switched on, a player farther from the character's eye than the fog's far distance should not be seen. A player who withdraws into the fog should be lost at once, not when the character next looks. Levels without fog must behave as they do today.

CanSeePlayerFrom measures the distance from the eye to the camera and refuses sight when it is over 12000 units or over Camera.GetFarZ(). After that, only geometry can block the view. The far plane is already treated as a limit on sight, because nothing past it is drawn. Fog has the same effect at a shorter distance, and the camera already exposes it through IsFogOn, GetFogNear and GetFogFar, but the sight test never reads those values.

Take fog that is on with a near distance of 500 and a far distance of 3000, a far plane of 10240, and a character whose eye is 4000 units from the camera with open ground between them. Under the present lines 4000 passes both comparisons, the segment query finds nothing in the way, and the character sees the player. The player, meanwhile, is looking at a solid wall of fog colour. With the fog limit, 4000 is greater than 3000, so sight is refused before the query runs.

The natural place for the limit is the existing range check, since it is one more upper bound on the same distance d. I write it as a small predicate, HiddenByFog, that takes a distance. It uses a strict comparison, as the two present limits do, so a player at exactly 3000 units in the example can still be seen and one just beyond cannot. The order of the checks does not affect the answer, because each of them only refuses.

The range check alone is not enough, because UpdateSight is throttled. While sightTimer is above zero it returns whatever seesPlayer holds, and a character far from the camera looks again less often. Fog matters most at exactly those distances. If seesPlayer is 1, 0.8 seconds remain on the timer and the player backs away until the eye is 3200 units from the camera, the present code keeps answering true until the timer runs out. A throttled call should therefore also check the fog, and in this example it answers false straight away.

I considered forcing a full test by clearing sightTimer whenever fog is on. That would run a segment query on every call for characters within sight range in a foggy level, which defeats the throttle. A distance comparison is far cheaper, and it is all that fog needs. I also want it to work in one direction only: a throttled call may withdraw a sighting but must not create one, because creating one needs the ray test. So the fog check is joined to seesPlayer with a logical and, and it is skipped altogether when seesPlayer is zero.

The throttled check has to measure from the same point as the full test. playerDistance looks tempting, but it is only refreshed when a full test runs, so it is stale in exactly the case I care about. Measuring from c->position would be fresh, but the full test measures from the eye, which by default is 96 units higher. Near the edge of the fog the two distances could fall on opposite sides of the limit, and a sighting granted by the full test would be withdrawn by the very next call. I therefore move the choice of eye point into a helper, EyePosition, that both paths call.

That move must not change which point is chosen. A named eye socket still comes first, starting from c->position if the lookup leaves the point alone. The hat socket still replaces the default only when its lookup succeeds, and otherwise the eye is 96 units above the position. The shotsSinceEstimate check still comes before the eye is worked out for the full test. The helper only reads the character, so it can take a const pointer.

The cost in levels without fog should stay where it is. PlayerLostInFog asks IsFogOn first and returns before any socket lookup, so a throttled call there adds one flag test, and only for a character that currently sees the player. With fog on, such a character pays for a possible socket lookup and one vector length per call, which is probably small beside a segment query against the world.

One odd configuration deserves care: fog that is on with a far distance no greater than its near distance, for instance both zero. Taken literally, a far distance of zero would blind every character in the level over what is probably an unfinished setting. HiddenByFog therefore requires GetFogFar to be greater than GetFogNear before it limits anything, and such a level keeps today's behaviour. I use the straight-line distance, as the other limits do. The renderer may measure fog by depth instead, in which case a player near the edge of the screen could make out a character slightly past the limit, and I accept that small difference.

Losing sight in fog also has an effect on the caller. The game's per-character update writes the result of UpdateSight back into seesPlayer, so once fog withdraws the sighting the field becomes 0 and stays 0 until the next full test. A player who steps out of the fog again is therefore noticed after whatever remains on the timer, which matches how any other new sighting works. The comment above the throttled return needs to say this, and so does the introduction at the top, which currently states without exception that the last answer stands between tests.

Tests should pin down the boundary and the two paths. In an empty world with the fog described above, a full test at 4000 units should be false, the same test with fog off should be true, and one at exactly 3000 units should be true. A throttled call with seesPlayer set to 1 should turn false once the eye is beyond 3000, and one with seesPlayer at 0 should stay false inside that distance. A case with the near and far distances both zero should still see the player. Since fog is off in the camera's defaults, existing cases that never switch it on should give the same answers.

@@ -1,6 +1,7 @@
 // A character's sight of the player and the hat it carries. The sight test
 // is throttled: a character far from the camera looks again less often, and
-// between tests its last answer stands.
+// between tests its last answer stands, unless the player has gone into fog.
+// Fog that is switched on hides the player beyond its far distance.
 #include <cmath>
 
 #include "ai/postacmgr.h"
@@ -20,6 +21,12 @@
     return p;
 }
 
+// Whether the fog hides the player at this distance from the eye. Fog whose far distance is not
+// beyond its near distance is taken as not set up, and limits nothing.
+bool HiddenByFog(float distance) {
+    return Camera.IsFogOn() && Camera.GetFogFar() > Camera.GetFogNear() && distance > Camera.GetFogFar();
+}
+
 // Conditions that blind all characters at once, including the first 150 frames. UpdateSight tests
 // them before touching a character's timer, and CanSeePlayerFrom repeats them so that it holds on
 // its own.
@@ -33,7 +40,8 @@
     const D3DXVECTOR3 camera = CameraPosition();
     const D3DXVECTOR3 v = camera - eye;
     const float d = D3DXVec3Length(&v);
-    if (d > 12000 || d > Camera.GetFarZ()) return false;
+    // The range ends at 12000 units, at the far plane or where the fog closes, whichever is nearest.
+    if (d > 12000 || d > Camera.GetFarZ() || HiddenByFog(d)) return false;
     SegmentQuery q;
     q.start = &eye;
     q.end = &camera;
@@ -49,6 +57,29 @@
     return hit.object && hit.object == Engine.Game().PlayerBodyObject();
 }
 
+// The point the character sees from. The eye defaults to 96 units above the position. A named eye
+// socket takes precedence, and the hat socket replaces the default only if its lookup succeeds.
+D3DXVECTOR3 EyePosition(const strpostac* c) {
+    D3DXVECTOR3 eye = c->position + D3DXVECTOR3(0, 96, 0);
+    if (c->desc && c->desc->socket_eyes[0]) {
+        eye = c->position;
+        Engine.GetObjectSocket(c->object, c->desc->socket_eyes, &eye, nullptr);
+    } else if (c->desc && c->desc->hat_socket[0]) {
+        D3DXVECTOR3 hat;
+        if (Engine.GetObjectSocket(c->object, c->desc->hat_socket, &hat, nullptr)) eye = hat;
+    }
+    return eye;
+}
+
+// Whether a player seen at the last full test is in the fog by now. Measured afresh from the eye,
+// as the full test does, because playerDistance is as old as that test.
+bool PlayerLostInFog(const strpostac* c) {
+    // Asked first, so that without fog no socket is looked up.
+    if (!Camera.IsFogOn()) return false;
+    const D3DXVECTOR3 v = CameraPosition() - EyePosition(c);
+    return HiddenByFog(D3DXVec3Length(&v));
+}
+
 }  // namespace
 
 bool postacmgr::UpdateSight(strpostac* c) {
@@ -58,9 +89,11 @@
         Engine.Game().InCutscene())
         return false;
     c->sightTimer -= Engine.m_fFrameTime;
-    // The result is not stored here: a throttled call returns whatever seesPlayer holds, so the
-    // field has to be kept up to date outside this method.
-    if (c->sightTimer > 0) return c->seesPlayer != 0;
+    // The result is not stored here: a throttled call answers from whatever seesPlayer holds, so
+    // the field has to be kept up to date outside this method. Fog can withdraw that answer between
+    // tests but never grant one: once the field is cleared, a player who comes out of the fog is
+    // seen again at the next full test.
+    if (c->sightTimer > 0) return c->seesPlayer != 0 && !PlayerLostInFog(c);
 
     const D3DXVECTOR3 camera = CameraPosition();
     const D3DXVECTOR3 toCamera = c->position - camera;
@@ -81,17 +114,7 @@
     // refused.
     if (c->shotsSinceEstimate > 4) return false;
 
-    // The eye defaults to 96 units above the position. A named eye socket takes precedence, and
-    // the hat socket replaces the default only if its lookup succeeds.
-    D3DXVECTOR3 eye = c->position + D3DXVECTOR3(0, 96, 0);
-    if (c->desc && c->desc->socket_eyes[0]) {
-        eye = c->position;
-        Engine.GetObjectSocket(c->object, c->desc->socket_eyes, &eye, nullptr);
-    } else if (c->desc && c->desc->hat_socket[0]) {
-        D3DXVECTOR3 hat;
-        if (Engine.GetObjectSocket(c->object, c->desc->hat_socket, &hat, nullptr)) eye = hat;
-    }
-    return CanSeePlayerFrom(eye, c->object);
+    return CanSeePlayerFrom(EyePosition(c), c->object);
 }
 
 void postacmgr::UpdateHat(strpostac* c) {
